When neither the account ID nor the password can be sent in code page 932, the login error is meant to name the ID. Today that depends on the order in which the compiler evaluates the operands of one expression, which C++ does not fix, so the user may be told about the password instead. The login and search bodies are also glued together from literals, and the byte encoding loop exists twice. We want the ID always reported first and the bodies and encoding written clearly once, with the bytes sent unchanged.

The comment above `loginBody` makes a promise: the ID is encoded before the password, so when both fail, the error names the ID. The function below it is a single return expression that joins literals and two calls to `encodeFormValue` with `+`. I read the comment as the intended behaviour and the expression as an attempt to deliver it, and the expression does not deliver it reliably.

The reason is operand order. The last call sits on the right of a `+` whose left operand contains the first call. C++ does not sequence the two operands of `+`, not even since C++17, which fixed the order only for some other operators. A compiler may therefore run `encodeFormValue` for the password first. If the password holds an emoji, that call throws, and the ID is never looked at.

Take an ID and a password that each contain U+1F600. Under the present lines the thrown `UnsendableValueError` carries either the field name "ID" or "パスワード", depending on the compiler and perhaps its optimisation settings. Both messages are true, but the user who fixes the named field then meets a second error in an order that nobody chose. A test for this case could pass with one toolchain and fail with another.

The smallest repair is two named locals in `loginBody`, one for each encoded value, declared in the right order. That would work, but it leaves the rule in the hands of whoever next folds the locals back into the expression. It also leaves the other awkwardness in this part of the code, which is that every body is a run of string pieces where a field name, its `=` and the neighbouring `&` are spread over several literals.

So I want a small builder, `FormBody`, that writes one field per call. Each call appends the separator, the name, the `=` and the value, and it does the encoding inside the call. The next call runs on the reference that the previous one returns, so the password cannot be touched until the ID has been encoded and appended. The order then follows from the data dependency and needs no knowledge of evaluation rules.

It is important that the builder takes the raw `QString` and not an already encoded value. If `loginBody` passed the result of `encodeFormValue` as an argument in the chain, correctness would again lean on when arguments are evaluated. C++17 does sequence a chained call's object expression before its arguments, but I prefer a form where the question never arises.

The builder needs three kinds of field. `formValue` is for what the user types into the login, `siteToken` is for the category key, and `plain` is for values written as they are. The last covers the constant fields and also the sort word, which goes through `toLatin1` exactly as it does now. The existing comment about `sorttype` yielding only ASCII words still explains why that is safe.

The two encoders are the other half of the rewrite. Both convert to code page 932, walk over the bytes, turn a space into `+` and send some bytes through `appendPercent`. They differ only in which bytes pass unchanged: letters, digits and `*-._` for a form value, every byte below 0x80 except the space for a site token. Today that one difference is buried in two loops whose branches come in different orders, so a reader has to compare them branch by branch.

I put the difference in `passesUnchanged`, selected by a `ByteRule`, and keep one loop in `encodeValue`. The space has to be tested before `passesUnchanged`, because 0x20 is below 0x80 and the site token rule would otherwise let it through as a space. For the form rule the order makes no difference, since the space is not in its unchanged set.

The value "a b&" shows the two rules side by side. As a form value it gives "a+b%26" under the present lines and under the new ones, because `&` is not in the unchanged set. As a site token it gives "a+b&" in both cases, because `&` is below 0x80. A byte such as 0x82 becomes "%82" under either rule, so a two-byte character still gives one or two groups depending on its second byte in a token, and always on the same bytes as before.

I keep `encodeFormValue` and `encodeSiteToken` with their signatures, since the tests call both directly, and I let them become one-line calls. `searchBody` and `loginBody` also keep their signatures. The bodies must stay byte for byte the same, because the server reads them: the field names, their order and the constant values are all copied over. An empty key still gives "&key=&condition=present", since the name and the `=` are written whether or not the value is empty.

The separator is decided by whether the body is still empty. That is sound because every field writes at least its name and `=`, so only the first call sees an empty buffer. For the ID "i" and a password of 40000 letters "p", the fixed parts are "email=" with 6 bytes, "&pass1=" with 7 and "&sbmLogin=next" with 14. Together with the ID's one byte that makes 28 bytes on top of the 40000, the same size as the present concatenation gives.

Failure behaviour otherwise does not move. `toCp932` still throws with the field name it is given, and a throw in the middle of a chain discards a temporary builder, so no half-written body reaches a caller. The error continues to name only the field and not the value, which matters for the password.

A test should pin the case that motivates this: `loginBody` with an unsendable ID and an unsendable password throws an error whose description starts with "ID". A second one with only the password unsendable should name "パスワード". Comparing the complete search and login bodies against literal strings would guard the names, separators and order, and a loop over the ASCII bytes through both encoders would guard the shared loop against a rule leaking from one into the other.

@@ -4,7 +4,8 @@
  * openRequest show the browser, navigate and wait. A value that code page 932 cannot hold throws
  * UnsendableValueError before anything is navigated. postpage swallows navigation errors other
  * than a closed browser, so the waitpage that follows is what reports the load. requestUrl keeps
- * every opened request on the search URL's site.
+ * every opened request on the search URL's site. FormBody writes the fields of a body one after
+ * another, so the first field that cannot be sent is the one that the error names.
  */
 #include "browser/marketplace.h"
 
@@ -30,6 +31,14 @@
                                  .arg(fieldName)) {}
 
 namespace {
+// Which bytes of a value go into a body as they are. A space is "+" under both rules, and every
+// byte that a rule does not name is written as %XX.
+enum class ByteRule {
+    FormValue, // letters, digits and *-._
+    SiteToken, // all of ASCII, "&", "=", "+" and "%" included
+};
+
+// The value's bytes in code page 932. The error carries the field's name, never the value.
 QByteArray toCp932(const QString& value, const QString& fieldName) {
     QByteArray bytes;
     if (!encodeCp932(value, &bytes))
@@ -44,53 +53,109 @@
     out += hex[byte >> 4];
     out += hex[byte & 0xF];
 }
-} // namespace
-
-// For example, "a b&" gives "a+b%26"; a two-byte character gives two %XX groups.
-QByteArray encodeFormValue(const QString& value, const QString& fieldName) {
+
+// The space is not asked about here: encodeValue handles it first.
+bool passesUnchanged(unsigned char byte, ByteRule rule) {
+    if (rule == ByteRule::SiteToken)
+        return byte < 0x80;
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '*' || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The one encoding loop behind encodeFormValue and encodeSiteToken.
+QByteArray encodeValue(const QString& value, const QString& fieldName, ByteRule rule) {
     const QByteArray bytes = toCp932(value, fieldName);
     QByteArray out;
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '*' || b == '-' ||
-            b == '.' || b == '_')
+        const auto byte = static_cast<unsigned char>(c);
+        // Before the rule, because SiteToken would let the space through as ASCII.
+        if (byte == ' ')
+            out += '+';
+        else if (passesUnchanged(byte, rule))
             out += c;
-        else if (b == ' ')
-            out += '+';
         else
-            appendPercent(out, b);
+            appendPercent(out, byte);
     }
     return out;
+}
+} // namespace
+
+// For example, "a b&" gives "a+b%26"; a two-byte character gives two %XX groups.
+QByteArray encodeFormValue(const QString& value, const QString& fieldName) {
+    return encodeValue(value, fieldName, ByteRule::FormValue);
 }
 
 // Only space and bytes of 0x80 and above change, so "A B" gives "A+B" and ASCII punctuation passes
 // through as it is.
 QByteArray encodeSiteToken(const QString& key, const QString& fieldName) {
-    const QByteArray bytes = toCp932(key, fieldName);
-    QByteArray out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == ' ')
-            out += '+';
-        else if (b >= 0x80)
-            appendPercent(out, b);
-        else
-            out += c;
-    }
-    return out;
-}
+    return encodeValue(key, fieldName, ByteRule::SiteToken);
+}
+
+namespace {
+
+// A request body, written field by field as name=value with "&" between the fields. The encoding
+// happens inside each call, and each call works on the result of the one before it. So the fields
+// are encoded in the order they are written, and the first that cannot be sent throws. The order
+// of the operands in one long "+" expression would be the compiler's choice.
+class FormBody {
+public:
+    // A value that needs no encoding: a constant of the request or a plain ASCII word.
+    FormBody& plain(const char* name, const QByteArray& value) {
+        startField(name);
+        m_bytes += value;
+        return *this;
+    }
+
+    // A value that the user typed, by encodeFormValue.
+    FormBody& formValue(const char* name, const QString& value, const QString& fieldName) {
+        startField(name);
+        m_bytes += encodeFormValue(value, fieldName);
+        return *this;
+    }
+
+    // A token of the site's own, by encodeSiteToken.
+    FormBody& siteToken(const char* name, const QString& key, const QString& fieldName) {
+        startField(name);
+        m_bytes += encodeSiteToken(key, fieldName);
+        return *this;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void startField(const char* name) {
+        // Every field writes at least its name and "=", so only the first finds the body empty.
+        if (!m_bytes.isEmpty())
+            m_bytes += '&';
+        m_bytes += name;
+        m_bytes += '=';
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // sorttype yields only ASCII words, so toLatin1 loses nothing for the sort field.
 QByteArray searchBody(const QString& key, const QString& sort) {
-    return "menu=browse&act=search_request&type=category&key=" +
-           encodeSiteToken(key, QStringLiteral("カテゴリのキー")) + "&condition=present&sort_type=" + sort.toLatin1() +
-           "&sort_button=display";
+    return FormBody()
+        .plain("menu", "browse")
+        .plain("act", "search_request")
+        .plain("type", "category")
+        .siteToken("key", key, QStringLiteral("カテゴリのキー"))
+        .plain("condition", "present")
+        .plain("sort_type", sort.toLatin1())
+        .plain("sort_button", "display")
+        .bytes();
 }
 
 // The ID is encoded before the password, so when both fail, the error names the ID.
 QByteArray loginBody(const QString& id, const QString& password) {
-    return "email=" + encodeFormValue(id, QStringLiteral("ID")) +
-           "&pass1=" + encodeFormValue(password, QStringLiteral("パスワード")) + "&sbmLogin=next";
+    return FormBody()
+        .formValue("email", id, QStringLiteral("ID"))
+        .formValue("pass1", password, QStringLiteral("パスワード"))
+        .plain("sbmLogin", "next")
+        .bytes();
 }
 
 PageLoad waitForPage(Browser& browser, std::chrono::milliseconds limit) {
